Voice import and export can lose a teacher's recordings to a read failure. During a folder import, one unreadable subfolder ends the search, so files not yet reached are not imported. A dangling link is passed over without a word, and a linked recording goes by its target's name instead of its own. An export puts an empty or partial take into the archive if reading it fails. An existing archive that cannot be opened is reported as missing. Failures should be reported by name, readable files still imported, and no archive written with an incomplete take.

I start with the folder import, because that is where most can be lost. ImportFolder walks with one fs::recursive_directory_iterator and one std::error_code, and the loop runs only while that error code is clear. When the iterator tries to enter a subfolder it has no permission to list, increment sets the error and the walk is over. The files gathered so far are imported, and whatever the iterator had not reached yet is not even looked at.

The report does get a line in that case, but the line carries the name of the imported folder, not of the subfolder that failed. A teacher who reads it learns neither which subfolder to repair nor that other recordings were left behind. How many are left behind also depends on the order in which the file system lists the entries, which is unspecified.

The second fault sits in the same loop. The test it->is_regular_file(ec) writes into the same ec that controls the loop. For a dangling link the test gives false, the file is not gathered, and the next successful it.increment(ec) clears the error before the loop condition reads it. So the entry leaves no trace in the report, although every file is meant to add a line.

The third fault is the name. fs::relative resolves links in both paths before it compares them. Suppose the folder is /home/takes, itself no link, and hlasky/m.wav in it is a link to /srv/recordings/0007.wav. The present code hands ImportOne the name "../../srv/recordings/0007.wav", which most likely matches no clip, so the recording is refused. Under the new code the name is "hlasky/m.wav", the one the teacher gave it. The reverse also changes: a link with a meaningless name is no longer accepted because its target happens to be well named.

The export has a related weakness. ExportArchive asks store.Check whether a clip is Recorded and then opens the file with a std::ifstream whose state it does not test. Another PC that shares the class can remove the take in between, or a network share can fail. If the open fails, the istreambuf_iterator range is empty, and the archive gets a member with the right name and no bytes. If a later read fails, then depending on the standard library the range either ends early or throws.

As an example, take sound/s9/m.ogg, which is Recorded when it is checked but can no longer be opened a moment later. The present code pushes an entry of 0 bytes, writes the archive and returns whatever WriteFileAtomically returns, which is empty on success. The other school would find out only at its own import. With the change, ExportArchive returns "sound/s9/m.ogg: the recording cannot be read" and does not reach the write, and RunVoiceCommand already turns a non-empty reason into kExitCannotWrite.

I considered leaving the unreadable take out and writing the rest, but ExportArchive has only one string to answer with, and its header defines that string as why the archive could not be written. A reason returned beside a finished file would contradict that, and a silent omission is the very fault I want to remove. Stopping is also cheap for the teacher, because nothing is written and the same command can be run again. Damaged and synthetic clips stay left out as before, since that is a decision of the State check and not a read failure.

For the reading itself I add ReadWhole, which both the export and the archive import use. It calls in.read in blocks rather than using the iterator pair, because istream::read catches an exception from the stream buffer and records it as badbit, so a failure becomes a return value. The last block normally sets both eofbit and failbit while gcount() still holds its bytes, so the loop appends before it tests the stream. The result is true only when the stream reached eof and is not bad. An empty file is therefore read successfully as empty, which is right for a plain reader.

For the walk, the obvious alternative is directory_options::skip_permission_denied. It would keep the iterator going, but it hides the subfolder it skipped, and it does nothing for other errors. I prefer WalkFolder, which keeps a list of folders still waiting and opens each with its own fs::directory_iterator and its own error code. An error then costs only the rest of that one folder, and the folder goes into unread with its reason.

Each entry is examined with a separate entryEc, so its result can no longer be wiped by the iterator. fs::exists on the status is false both for a missing target and for a status that could not be determined, and either case is recorded as unread. A library may leave the error code clear for a missing target, so there is a text of our own for that case. Whether to descend is decided from symlink_status, so a link to a folder is still not entered, just as the recursive iterator does not follow one by default. That also means links cannot send the walk in circles.

Consider a folder takes with a locked subfolder a and a readable file hlasky/m.wav, where the file system lists a first. Today the walk ends at a, files stays empty, and the report holds only "refused takes: " followed by the system's message. With the change the report holds "refused a: " with that message, and hlasky/m.wav still goes through ImportOne. The run still ends with kExitSomeRefused because problems is set, which is correct: something was not imported.

The order of the report should remain independent of the directory order, as the present comment promises. For that reason WalkFolder sorts both files and unread before returning, and unread lines still come before the lines of the files. Names come from NameWithin, which uses lexically_relative and so compares paths as they are written. The folder itself would come out as ".", so it keeps its full path, and the line for an imported folder that cannot be opened at all reads as it does today.

In RunVoiceCommand the archive branch requires both an open stream and a regular file, so an archive that exists but cannot be opened falls into the last branch and is called "no such folder or archive". I test for the regular file first and then read it. A failed read says that the archive cannot be read and returns kExitNoInput, the code that an unopenable archive already gets, so a script that checks the exit code sees no difference there. A path that does not exist keeps its present message.

Tests should pin down a folder with a dangling link beside a good take: one refused line with the link's name, the take kept, and problems set. Another should import a link whose own name is a clip and whose target's is not. A locked subfolder can be tested where permissions apply, which excludes a run as root. The failed read during an export is harder to provoke, because the file must pass Check first, so I would at least assert that an ordinary export and import still round-trip. The public signatures do not change, so main.cpp needs nothing.

@@ -2,17 +2,18 @@
  * Runs the voice options of the command line: listing the clips, importing takes and exporting
  * them. An import decodes each file of a folder or each member of a tar archive, and ImportOne
  * maps its name to a clip with ClipOfName, trims and levels it with Prepare and keeps it with
- * VoiceStore::Keep. Every file adds one line to an ImportReport, and any refusal sets problems. An
- * export gathers the recorded takes into a tar written in one step, and RunVoiceCommand turns each
- * outcome into an exit code.
+ * VoiceStore::Keep. Every file adds one line to an ImportReport, and any refusal sets problems. A
+ * subfolder or a link that cannot be read is refused by its own name, and the rest of the folder is
+ * still imported. An export gathers the recorded takes into a tar written in one step, or writes
+ * nothing when one of them cannot be read. RunVoiceCommand turns each outcome into an exit code.
  */
 #include "voice/commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -40,6 +41,22 @@
   // One decimal place, so -18.04 prints as "-18.0".
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Reads a whole file. False when it cannot be opened or when a read fails before its end, so that a
+// part of a file is not taken for all of it.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually a short one: it sets eof and fail, yet gcount() bytes of it are good,
+  // so they are appended before the stream is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
 // One file or archive member through trimming and levelling into the store.
@@ -73,6 +90,51 @@
                          " ms (" + name + ")");
 }
 
+// What a walk through a folder found: its regular files, and each path that could not be read with
+// the reason. Both are sorted.
+struct FolderWalk {
+  std::vector<fs::path> files;
+  std::vector<std::pair<fs::path, std::string>> unread;
+};
+
+// Every folder is listed with an error code of its own, so one that cannot be read costs only its
+// own files and the walk goes on with the others.
+FolderWalk WalkFolder(const fs::path& root) {
+  FolderWalk walk;
+  std::vector<fs::path> waiting{root};
+  while (!waiting.empty()) {
+    const fs::path folder = waiting.back();
+    waiting.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Kept apart from ec, which the next increment clears.
+      std::error_code entryEc;
+      const fs::file_status status = it->status(entryEc);
+      if (!fs::exists(status)) {
+        // A dangling link, or an entry whose kind the system does not tell.
+        const std::string why =
+            entryEc ? entryEc.message() : std::string(shell::Say("no such file", "soubor neexistuje"));
+        walk.unread.emplace_back(it->path(), why);
+      } else if (fs::is_regular_file(status)) {
+        walk.files.push_back(it->path());
+      } else if (fs::is_directory(it->symlink_status(entryEc))) {
+        // Only a folder itself is entered, not a link to one, so the walk cannot go in circles.
+        waiting.push_back(it->path());
+      }
+    }
+    if (ec) walk.unread.emplace_back(folder, ec.message());
+  }
+  std::sort(walk.files.begin(), walk.files.end());
+  std::sort(walk.unread.begin(), walk.unread.end());
+  return walk;
+}
+
+// The name of a path in the report: relative to the imported folder, or the whole path for that
+// folder itself. Paths are compared as written, so a link goes by its own name, not its target's.
+std::string NameWithin(const fs::path& folder, const fs::path& path) {
+  return platform::Utf8Of(path == folder ? folder : path.lexically_relative(folder));
+}
+
 }  // namespace
 
 std::string ClipOfName(const std::string& stem) {
@@ -99,24 +161,18 @@
 
 ImportReport ImportFolder(VoiceStore& store, const fs::path& folder) {
   ImportReport report;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // An error ends the walk; the files gathered so far are still imported, and the error is
-  // reported below.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  if (ec) {
+  // The walk gives both its lists sorted, which fixes the order of import and of the report's
+  // lines, whatever order the system lists a folder in.
+  const FolderWalk walk = WalkFolder(folder);
+  // Each path that could not be read is refused by name; the files found are still imported.
+  for (const auto& [path, reason] : walk.unread) {
     report.problems = true;
-    report.lines.push_back("refused " + platform::Utf8Of(folder) + ": " + ec.message());
-  }
-  // Sorting fixes the order of import and of the report's lines, whatever order the directory walk
-  // gives.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+    report.lines.push_back("refused " + NameWithin(folder, path) + ": " + reason);
+  }
+  for (const fs::path& file : walk.files) {
     // The name is taken relative to the folder, so a file in a subfolder such as "hlasky/m.wav"
     // can name its clip by its tail.
-    const std::string name = platform::Utf8Of(fs::relative(file, folder, ec));
+    const std::string name = NameWithin(folder, file);
     Pcm pcm;
     std::string why;
     const bool decoded = DecodeFile(platform::Utf8Of(file), pcm, why);
@@ -162,10 +218,15 @@
     // Only takes that decode as Recorded go into the archive; damaged and synthetic clips are left
     // out.
     if (store.Check(entry.clip).state != VoiceStore::State::Recorded) continue;
-    std::ifstream in(store.FileOf(entry.clip), std::ios::binary);
     // Members are named in the TakeFileOf form, which ClipOfName recognises as a whole match when
     // the archive is imported.
-    entries.push_back({TakeFileOf(entry.clip), std::string(std::istreambuf_iterator<char>(in), {})});
+    const std::string member = TakeFileOf(entry.clip);
+    std::string bytes;
+    // The take may have gone since the check, or its share may fail. An archive with an empty or
+    // partial take would be found out only at the other school, so none is written.
+    if (!ReadWhole(store.FileOf(entry.clip), bytes))
+      return member + ": " + shell::Say("the recording cannot be read", "nahrávku nelze přečíst");
+    entries.push_back({member, std::move(bytes)});
   }
   if (entries.empty()) return shell::Say("no clip is recorded", "žádná nahrávka není nahraná");
   // Returns the writer's reason, which is empty when the archive was written.
@@ -234,8 +295,16 @@
     ImportReport report;
     if (fs::is_directory(path, ec)) {
       report = ImportFolder(store, path);
-    } else if (std::ifstream in(path, std::ios::binary); in && fs::is_regular_file(path, ec)) {
-      report = ImportArchive(store, std::string(std::istreambuf_iterator<char>(in), {}));
+    } else if (fs::is_regular_file(path, ec)) {
+      std::string archive;
+      // An archive that is there but cannot be read is not called missing, and no part of it is
+      // imported.
+      if (!ReadWhole(path, archive)) {
+        error << "tulimora: " << args[1] << ": " << shell::Say("the archive cannot be read", "archiv nelze přečíst")
+              << '\n';
+        return kExitNoInput;
+      }
+      report = ImportArchive(store, archive);
     } else {
       error << "tulimora: " << args[1] << ": " << shell::Say("no such folder or archive", "složka ani archiv neexistuje")
             << '\n';
